A line that starts within the last sixteen bytes of what the search is given is always taken, even when its first field is complete and plainly equals none of the values. With short lines that means several needless full readings at the end of every block, although the comment in `MayEqual` promises one at most. Such a line should be judged by the same rules as any other line once its first field is known to have ended. A field that may still run on past the held bytes must go on being taken, and no line that equals a value may be lost.

`MayEqual` passes over field separators, one sign and leading zeros, and then checks how many bytes are left. If `to - pos` is below `kLongRun`, it returns true without looking at the digits. The reason is a practical one: the code after the check loads two eight-byte words from the field's start, and those loads must not run past the held data. `NumberLineScan::Takes` sends a line that starts with a digit from 1 to 9 down the same path when fewer than sixteen bytes are held, so such a line is taken unseen as well.

The comment justifies this by saying that the full reading happens once a block at most. That holds only when the lines are long. With lines of one digit and an LF, seven lines start at 14, 12, 10, 8, 6, 4 and 2 bytes before `to`, and all seven are taken. A small file of short lines can lie entirely within that stretch, and then the search rejects nothing. The answers stay right, because the caller reads the number in full, but whether a line is taken depends on where it happens to lie.

What matters is whether the field is complete, and the count of bytes after it only stands in for that. If a field separator or a line end lies among the held bytes from the field's start, the number cannot continue past `to`, and those bytes are enough to judge it. If neither is there, the next block may bring more digits or an exponent, so the line still has to be taken. Only the last field before `to` can be in that state, which makes the comment's promise of once a block true.

To judge a complete field I copy the held bytes into a sixteen-byte buffer with zero bytes behind them. A zero byte is no digit, point or exponent letter, so it ends a run just as an LF does. The existing word and vector code can then read the copy unchanged. The alternative is a second, byte-by-byte judgement for short lines, but it would restate the rules for exponents, trailing zeros and long whole parts, and the two versions could drift apart. Loading past `to` is no option, since nothing guarantees that those bytes exist.

The check for the field's end has to come after the separators, the sign and the zeros are passed over. A leading blank would otherwise count as the end of a field that has not begun. When those loops reach `to`, no bytes are left, no separator or line end is found, and the line is taken as it is now.

A line that starts with a digit from 1 to 9 deserves the sharper comparison with the values' writings that `MayEqualPlain` makes, not just the look-up of its whole part. I therefore hand the padded copy to `MayEqualPlain`, but only if nothing was passed over before the digit. This condition is essential. The writings are kept for values of 1 and more, so for the value -550.2 the line `-550.2` has to be judged by its whole part, 550. If it went to `MayEqualPlain` once its sign was gone, a line that equals a value would be lost.

Take the single value 550.2 and a block that ends in `3`, LF, `4`, LF, `5`, LF. At the line `3` six bytes are held, so the present code returns true. With the change, the LF shows that the field is complete, the copy's run is one byte long, the whole part `3` is not held, and the line is passed over. If the block's last line is `550.3` with an LF, it is taken today and passed over afterwards, because its whole part matches but its writing does not. `550.20` with an LF is still taken, since its trailing zero is dropped before the comparison.

The decision stays inside `MayEqual`, which the header already describes as judging lines held for fewer than sixteen bytes. The main path of `NumberLineScan::Takes` keeps its two branches. The test for a digit from 1 to 9 is now needed in two places, so it gets a name of its own. The buffer is filled only near the end of the data, so fields with sixteen bytes held pay for no copying.

Callers see fewer false candidates and nothing else. `core/table/table_line_search.cpp` asks `Takes` about single lines, and it gains the same precision near `to`. The contract is that a search may pass over only lines the file pass would not take, and a complete field judged by the existing rules keeps to it.

A test should place short lines directly before `to` and check that those equal to no value are passed over. It should also check that `550.20`, `-550.2` for a negative value, and `5e2` are still taken there. An unterminated `55` at the very end must be taken for any values, since its next byte is unknown. Finally, a complete line should get the same verdict from `Takes` with and without sixteen further bytes behind it.

@@ -9,6 +9,7 @@
 
 #include "core/run/byte_lanes.h"
 #include "core/run/byte_words.h"
+#include "core/run/line_end.h"
 #include "core/table/fields.h"
 #include "core/table/line_starts.h"
 #include "core/table/table_numbers.h"
@@ -38,6 +39,21 @@
 }
 
 std::size_t Mix(std::uint64_t word) { return static_cast<std::size_t>((word * 0x9E3779B97F4A7C15) >> 32); }
+
+/// Whether a number that starts with `ch` is written without a sign or zeros before it.
+constexpr bool IsLeadingDigit(char ch) { return ch >= '1' && ch <= '9'; }
+
+/// Copies the `held` bytes from a field's start, fewer than kLongRun, into `padded`, with zero
+/// bytes behind them, which end a number as a line end does. False, with nothing copied, when
+/// neither a field separator nor a line end is among them: the field may then run on past what
+/// is held, and its bytes so far do not tell its number.
+bool PadField(const char* field, std::size_t held, char (&padded)[kLongRun]) {
+  const auto endsField = [](char ch) { return IsFieldSeparator(ch) || IsLineEnd(ch); };
+  if (std::none_of(field, field + held, endsField)) return false;
+  std::memset(padded, 0, sizeof padded);
+  std::memcpy(padded, field, held);
+  return true;
+}
 
 std::size_t SlotCount(std::size_t values) {
   std::size_t count = 16;
@@ -71,7 +87,8 @@
   };
 
   /// Whether a line that starts with a digit from 1 to 9, with sixteen bytes held, is taken: the
-  /// common line of a data file, judged from one vector of its bytes.
+  /// common line of a data file, judged from one vector of its bytes. Near the end of what is
+  /// held, `data` is a copy of the line's start padded to sixteen bytes (PadField).
   template <byte_lanes::Isa kIsa>
   [[gnu::always_inline]] static bool MayEqualPlain(const Search& search, Wholes& wholes, const char* data,
                                                    std::size_t pos) {
@@ -105,7 +122,7 @@
   template <byte_lanes::Isa kIsa>
   [[gnu::always_inline]] static bool Takes(const Search& search, Wholes& wholes, const char* data,
                                            std::size_t pos, std::size_t to) {
-    const bool plain = data[pos] >= '1' && data[pos] <= '9' && to - pos >= kLongRun;
+    const bool plain = IsLeadingDigit(data[pos]) && to - pos >= kLongRun;
     return plain ? MayEqualPlain<kIsa>(search, wholes, data, pos) : search.MayEqual(data, pos, to);
   }
 
@@ -172,13 +189,26 @@
 }
 
 bool NumberLineSearch::MayEqual(const char* data, std::size_t pos, std::size_t to) const {
+  const std::size_t line = pos;
   while (pos < to && IsFieldSeparator(data[pos])) ++pos;
   if (pos < to && (data[pos] == '+' || data[pos] == '-')) ++pos;
   while (pos < to && data[pos] == '0') ++pos;
-  // The field's start, sixteen bytes of it, in two words; nearer the end of what is held the
-  // line is left to the full reading, which happens once a block at most.
-  if (to - pos < kLongRun) return true;
-  const std::uint64_t head = byte_words::Load(data + pos);
+  NumberLineScan::Wholes wholes{wholes_.data(), wholes_.size() - 1};
+  // The field's start, sixteen bytes of it, in two words; nearer the end of what is held, a
+  // padded copy of it. A field that may run on past what is held is left to the full reading,
+  // which happens once a block at most.
+  const char* field = data + pos;
+  char padded[kLongRun];
+  if (to - pos < kLongRun) {
+    if (!PadField(field, to - pos, padded)) return true;
+    field = padded;
+    // Only a line with nothing before its digits is compared with the writings: those of
+    // negative values are not held.
+    if (pos == line && IsLeadingDigit(field[0])) {
+      return NumberLineScan::MayEqualPlain<byte_lanes::Isa::kBuild>(*this, wholes, field, 0);
+    }
+  }
+  const std::uint64_t head = byte_words::Load(field);
   const std::size_t wholeDigits = FirstMarked(~byte_words::BytesBetween(head, '0', '9') & kHigh);
   if (wholeDigits > kMostDigits) return true;
   // Where the run of digits and points ends, the number ends; an exponent there moves its point.
@@ -187,12 +217,11 @@
   if (rest != 0) {
     runEnd = FirstMarked(rest);
   } else {
-    rest = ~byte_words::BytesBetween(byte_words::Load(data + pos + kWord), '.', '9') & kHigh;
+    rest = ~byte_words::BytesBetween(byte_words::Load(field + kWord), '.', '9') & kHigh;
     if (rest == 0) return true;
     runEnd = kWord + FirstMarked(rest);
   }
-  if (data[pos + runEnd] == 'e' || data[pos + runEnd] == 'E') return true;
-  NumberLineScan::Wholes wholes{wholes_.data(), wholes_.size() - 1};
+  if (field[runEnd] == 'e' || field[runEnd] == 'E') return true;
   return wholes.Hold(FirstBytes(head, wholeDigits));
 }
 
